The transaction helper lets a screen mark a transaction as failed through `Falla()`, but the transaction test covers only refused answers and raised errors. Please also pin down a check of the screen's own that fails before, between or after the steps, whether or not the server refused a step too. Such a transaction must roll back, because a commit would save data the screen rejected.

The comment above `TransactionCommitsOnlyWhenEveryAnswerWasExito` says what the test is about: nothing is committed after a refused begin, a refused step or an error. `TTransaccion` has one more way to fail. `Falla()` sets `ok_` to false without any server answer, for a check that the screen makes itself. That path is easy to break unnoticed, because it differs from a refusal: every answer can be "Exito" while the transaction must still be rolled back.

Take a transaction that inserts with `Q_Ins_A`, calls `Falla()`, and then updates with `Q_UpdateB`, with the server answering "Exito" throughout. If `EjecutaTransaccion` decided on the commit only by whether `rechazos` is empty, it would send `Q_Update_Acepta` here, and the cases the comment names would not reveal it. The new check expects the calls `Q_Update_inicia`, `Q_Ins_A`, `Q_UpdateB` and `Rollback_Transaction`, with `exito` false and `error`, `rechazo` and `rechazos` all empty. An empty `rechazo` matters to a screen, since that field is meant to hold a server answer and here the server refused nothing.

The moment of the call matters too, so I run it before the first step, between the two steps and after the last one. The first two positions show that a later "Exito" does not make the transaction valid again. The last one shows that the flag still counts when no step follows it. In all three positions both steps should go out, because `Falla()` only marks the transaction and does not stop the function that runs the steps. I also check `ok()` at the end of that function, since a screen can read it there.

The two kinds of failure can meet, so I repeat the three positions with `Q_Ins_A` answered "VALOR rechazado". The sequence of calls stays the same, but `rechazo` must be "VALOR rechazado" and `rechazos` must hold exactly that one text. This covers a refusal that arrives after `Falla()` has already cleared `ok_`: if answers were kept only while `ok_` is true, the user would lose the server's reason.

I considered another field in `struct Case`, but it would have to carry the position of the call, and the existing rows have no use for it. A separate block with two small loops keeps the six combinations together, and a label on each check tells which one failed. Each combination gets its own `RecordingPeer` and `ClientePeer`, so the fixture's `peer` records none of these calls and the check of `N` that follows still finds its own calls last. The helper itself needs no change. The comment above the test does, because its list of failures would otherwise leave out the one that is now covered.

@@ -279,7 +279,7 @@
 }
 
 // The transaction helper: which steps go out, and that nothing is committed
-// after a refused begin, step or an error.
+// after a refused begin or step, an error, or a failed check of the screen's own.
 TEST_F(RequestLayer, TransactionCommitsOnlyWhenEveryAnswerWasExito)
 {
     struct Case {
@@ -338,6 +338,37 @@
         EXPECT_EQ(result.rechazos,
                   (std::vector<std::string>{"VALOR rechazado en Q_Ins_A", "VALOR rechazado en Q_UpdateB"}));
     }
+    // A check of the screen's own, wherever it fails among the steps, commits
+    // nothing either; it adds no server answer and hides none that was refused.
+    for (const bool rechaza : {false, true}) {
+        for (int lugar = 0; lugar < 3; ++lugar) {
+            const std::string caso =
+                "Falla() after " + std::to_string(lugar) + " steps" + (rechaza ? ", Q_Ins_A refused" : "");
+            RecordingPeer local;
+            ClientePeer client(local);
+            local.setScript([rechaza](const RecordedCall& call) {
+                return PeerAnswer::result(rechaza && Sentencia(call) == "Q_Ins_A" ? "VALOR rechazado" : "Exito");
+            });
+            const TResultadoTransaccion result = EjecutaTransaccion([&](TTransaccion& t) {
+                if (lugar == 0) t.Falla();
+                t.Insert("Q_Ins_A", params1);
+                if (lugar == 1) t.Falla();
+                t.Update("Q_UpdateB", params1);
+                if (lugar == 2) t.Falla();
+                EXPECT_FALSE(t.ok()) << caso;
+            });
+            EXPECT_FALSE(result.exito) << caso;
+            EXPECT_EQ(result.error, "") << caso;
+            EXPECT_EQ(result.rechazo, rechaza ? "VALOR rechazado" : "") << caso;
+            std::vector<std::string> rechazos;
+            if (rechaza) rechazos.push_back("VALOR rechazado");
+            EXPECT_EQ(result.rechazos, rechazos) << caso;
+            std::vector<std::string> sequence = local.sequence();
+            sequence.erase(sequence.begin());  // GetID of Open
+            EXPECT_EQ(sequence, (std::vector<std::string>{"Q_Update_inicia", "Q_Ins_A", "Q_UpdateB", "Rollback_Transaction"}))
+                << caso;
+        }
+    }
     // Begin with N 0, steps with N 1, commit with N 2; always Inicio 0, Fin 2.
     EjecutaTransaccion([&](TTransaccion& t) { t.Insert("Q_Ins_A", params1); });
     const auto calls = peer.calls();
